The figure sheet shows every size band of the library and names the shipped figures in their own colour, but it cannot show which figures a given seed picks. Anyone checking what a seed's set looks like has to match library indices to pictures by hand. Please let `kvadrel-figure-sheet` take an optional seed after the output path and make the figures of that seed's set stand out on the page. A seed is a decimal number from 0 to 4294967295; anything else should be refused with a message, before a picture is written. Without a seed the sheet stays as it is.

The tool draws the whole library, one row per band, and the only distinction it makes between figures is the name colour: `kShipped` for an index below `kShippedFigureCount`, `kInk` otherwise. That answers which figures belong to the shipped set. It says nothing about a seeded set, although the bands exist precisely because a set takes one figure from each of them. The argument check requires `argc` to be exactly 2, so there is no way to ask for more.

The choice itself already has a home. `SeedFigures`, declared next to `FiguresBySize` and `FigureBandStart`, takes a `std::uint32_t` and returns a `FigureSet` of library indices. The sheet should call it and not reproduce the selection, because a second version of that rule could drift away from what the generator really uses. In the loop, `figure` is already a library index, so it compares directly with the entries of the set. I search the whole set with `std::find` and do not read the entry at `band`, since membership is all the page needs and the search does not depend on how slots and bands are paired. With thirty entries the cost is irrelevant.

For the marking I considered another name colour, but the name already carries the shipped distinction, and a figure can be both shipped and chosen by the seed. A third colour would have to hide one of those facts or grow into a fourth for the overlap. A frame around the field is independent of the name, so both stay readable. I paint it before the figure as two filled boxes, the outer one in the frame colour and the inner one in `kPaper`. `DrawFigure` then covers the middle, so the frame needs no separate code for its four sides.

The frame has to fit the existing layout, because moving anything would alter the sheet that is drawn without a seed. A gap of 1 pixel and a line of 2 reach 3 pixels beyond the field on each side. The first row starts at `kMargin`, which is 12, so the frame stays on the page at the top. Below the field, the name's baseline lies 14 pixels under the field's lower edge, which probably leaves the letters clear of the frame, though that is worth a look on a finished page. Rows are `kFieldHeight + 30` apart, so frames in neighbouring rows cannot meet.

Parsing should be strict, because a seed that is silently misread produces a believable but wrong page. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty argument fails as well, since it holds no digits.

Take the arguments `OUT.png 7`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new check, 7 parses, the set for seed 7 is fetched, and its figures are framed. For `OUT.png 4294967296`, one past the largest seed, today's result is the same usage line, while the new code names the rejected text and the valid range. `OUT.png 7x` gets the same refusal, because parsing stops at the `x`.

A bad seed returns 2, the status the tool already uses for a wrong command line, and it does so before the surface is created, so no file is written. The `SeedFigures` call goes inside the existing `try`, so an exception from it would be reported like any other failure. With one argument the optional set stays empty, no frame is drawn, and the figure keeps its position, because `x` is the same expression that was passed to `DrawFigure` before.

A test could run the tool with and without a seed and compare the pictures: they should differ only in a ring around each chosen field, one in each band. It should also pin that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `7x` and an empty argument return 2 and leave no file. The usage text and the opening comment have to mention the seed too, since they are where a user learns of it.

@@ -1,10 +1,16 @@
-// kvadrel-figure-sheet OUT.png: the stage generator's figure library on one page, one
-// row per size band (the figures a set chooses among for one slot), each figure drawn
-// on its 12 x 13 field with its name below.
+// kvadrel-figure-sheet OUT.png [SEED]: the stage generator's figure library on one page,
+// one row per size band (the figures a set chooses among for one slot), each figure drawn
+// on its 12 x 13 field with its name below. With a SEED (0..4294967295) the figures of
+// that seed's set are framed.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "author/figure_sets.h"
 #include "core/field_bits.h"
@@ -22,12 +28,15 @@
 constexpr int kRowHeight = kFieldHeight + 30;
 constexpr int kMargin = 12;
 constexpr int kMostInBand = 5;
+constexpr int kFrameGap = 1;   // paper left between a field and its frame
+constexpr int kFrameLine = 2;  // the frame's thickness
 
 constexpr Rgb kPaper{250, 248, 242};
 constexpr Rgb kWall{226, 222, 212};
 constexpr Rgb kCover{46, 84, 150};
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kShipped{176, 64, 40};
+constexpr Rgb kChosen{40, 136, 72};
 
 Rect Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -46,14 +55,39 @@
     DrawMask(sheet, mask, x - (ink.left + ink.right) / 2, y - mask.baseline, colour, colour, 0, 0);
 }
 
+// A frame around the field at (x, y); the figure is drawn into it afterwards.
+void DrawFrame(Surface& sheet, int x, int y) {
+    constexpr int kReach = kFrameGap + kFrameLine;
+    Fill(sheet, Box(x - kReach, y - kReach, kFieldWidth + 2 * kReach, kFieldHeight + 2 * kReach), kChosen);
+    Fill(sheet, Box(x - kFrameGap, y - kFrameGap, kFieldWidth + 2 * kFrameGap, kFieldHeight + 2 * kFrameGap), kPaper);
+}
+
+// The seed a text spells in decimal, or nothing when any of it is no part of one.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kvadrel-figure-sheet OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kvadrel-figure-sheet OUT.png [SEED]\n", stderr);
         return 2;
     }
     try {
+        std::optional<FigureSet> chosen;
+        if (argc == 3) {
+            const std::optional<std::uint32_t> seed = ParseSeed(argv[2]);
+            if (!seed) {
+                std::fprintf(stderr, "kvadrel-figure-sheet: not a seed (0..4294967295): %s\n", argv[2]);
+                return 2;
+            }
+            chosen = SeedFigures(*seed);
+        }
         Surface sheet = CreateSurface(2 * kMargin + kLabelWidth + kMostInBand * kColumnWidth,
                                       2 * kMargin + kStageCount * kRowHeight);
         Fill(sheet, Box(0, 0, sheet.width, sheet.height), kPaper);
@@ -64,7 +98,10 @@
                 if (i - FigureBandStart(band) >= kMostInBand) throw std::runtime_error("a band too wide for the sheet");
                 const int figure = FiguresBySize()[i];
                 const int left = kMargin + kLabelWidth + (i - FigureBandStart(band)) * kColumnWidth;
-                DrawFigure(sheet, kFigures[figure], left + (kColumnWidth - kFieldWidth) / 2, top);
+                const int x = left + (kColumnWidth - kFieldWidth) / 2;
+                if (chosen && std::find(chosen->begin(), chosen->end(), figure) != chosen->end())
+                    DrawFrame(sheet, x, top);
+                DrawFigure(sheet, kFigures[figure], x, top);
                 // The shipped set's figures are named in another colour.
                 DrawText(sheet, kFigures[figure].name, left + kColumnWidth / 2, top + kFieldHeight + 14,
                          figure < kShippedFigureCount ? kShipped : kInk);
